The session result tests check how a session ends, and in places its first failure. They do not check the other answers an owner acts on: whether the game may start, whether a new patcher was handed over, and whether the self-update failed. Two sessions can both end as failed and still differ there, so a wrong answer would go unnoticed. Please cover those answers for the ends and stops these tests already check by result. Also cover a session that was never started, a new patcher's file on disk, and a stage that fails briefly and then recovers.

The table in EachEndDecidesItsResult arranges six situations, and for each one it compares only RunDecided()->Result() with the expected SessionResult. That pins the enum value but nothing an owner reads beside it. PatchSession also offers SelfUpdateFailed() and PatcherDownloaded(), and SessionContext carries sessionCompleted, which tells the owner whether the game may be started afterwards. None of these three is looked at in the places I am changing.

The gap matters because SessionResult::kFailed does not settle the question of starting the game. The comment on sessionCompleted says it is set for an end that is current or updated, or when the apply stage failed. An unsafe patch information file and a plain file that cannot be renamed onto a folder therefore both end kFailed, yet the first must leave the flag false and the second must set it. A test that compares only Result() cannot tell these two apart.

The two self-update answers have the same problem on a smaller scale. "empty patcher" and "unsafe patch information" both expect kFailed, but only the first is a failed self-update. If SelfUpdateFailed() returned true for every failed session, or false for all of them, the present table would still pass.

I want one description of what an owner sees, used wherever these tests already compare a result. A small aggregate called Verdict holds the result and three booleans that default to false, and ExpectVerdict compares a session with it. The defaults keep the table readable: no end sets more than one boolean, so an entry such as {SessionResult::kTooOld} states that the game may not start and that no self-update took place.

The alternative is to add three EXPECT lines after every Result() comparison. That repeats the same block in several tests, and a later case could easily leave one line out. Deriving the booleans from the result inside the helper would be shorter, but it cannot work for sessionCompleted, because kFailed goes with both values. The expected values have to be written down for each case.

sessionCompleted needs care because it belongs to the context and not to the session. The fixture has a single context, and the loops run several sessions against it. The header leaves clearing the flag to the owner before a session. If the tests did not do this, the value left by "updated" could still be true when "too old" runs, and the check would report the wrong session.

For that reason I add NewSession, which clears the flag and then calls MakeSession. RunDecided uses it, and so do the tests that make their own session and check a verdict. The clearing also matters in AFailingApplyNamesItsFileAndCause, where every case expects the flag to be true. Without it, the second and third cases could pass on the value left by the first one.

Take "too old" as an example. At present the case sets the installed version to 3, and the only check is that Result() equals kTooOld, so a sessionCompleted of true would pass. With the new expectation the same run must also give false for sessionCompleted, PatcherDownloaded() and SelfUpdateFailed(). For "empty patcher", the present check is kFailed alone, while the new one is kFailed with only selfUpdateFailed true.

The second example is the first apply case, "plain file onto a folder". Its result stays kFailed and its failure text is still compared with c.failure, but the verdict now also requires sessionCompleted to be true. Next to "unsafe patch information", which expects kFailed and false, this pins the distinction that the result alone hides.

ExpectVerdict also requires a first failure whenever the expected result is kFailed. The enum comment promises that FirstFailure says what and where for that result, and the two failing entries of the table do not check it today. I do not require the opposite for other results, because AnUpdateWhoseVersionCannotBeRecordedNamesIt ends kUpdated and still names a failure. The exact texts stay in the tests that already compare them.

The stopped sessions fit the same description. Stopping during the downloads expects kStopped with every boolean false, and stopping while patchinfo.pfo keeps answering 503 expects kFailed with every boolean false. The second one is a failure before the apply stage, so it must not let the game start. The existing check that the stopped download has no failure remains as it is.

Three situations deserve tests of their own. A session that was never started should have decided nothing: Result() is kNone, HasEnded() is true as its comment says, and no failure exists. For a new patcher, the result promises that the executable is on disk as vovUdede.exe.p, so I compare the bytes of that file with the served "MZ new patcher" in addition to the verdict.

The third is the counterpart of the repeating stage. If patchinfo.pfo answers 503 twice and is then served normally, the session should go on to kUpdated, install a.dat and record version 9. I also expect at least three requests for that path, since two are used up by the scripted faults and one must succeed. I leave FirstFailure() out of this test, because whether a failure that the session has got past stays recorded is a question I would still have to check.

Timing should not make the new checks unreliable. RunUntil waits for its condition and then stops and joins the session, and RunToEnd returns at the end, so every verdict is read when the session's thread no longer runs. The checks rest on what the headers promise and on behaviour these tests already rely on, and only test code changes. Every comparison made today is kept, either in place or inside ExpectVerdict.

@@ -22,9 +22,37 @@
 
 class SessionResultTest : public enginetest::SessionTest {
  protected:
+  // What an owner reads to go on after a session: the result, and the answers beside it that the
+  // result alone does not settle (a failed apply lets the game start, other failures do not).
+  struct Verdict {
+    SessionResult result = SessionResult::kNone;
+    bool gameMayStart = false;  // SessionContext::sessionCompleted
+    bool patcherDownloaded = false;
+    bool selfUpdateFailed = false;
+  };
+
+  // A session made as its owner makes one: the context outlives sessions, so the flag that an
+  // earlier one may have set is cleared first.
+  std::unique_ptr<PatchSession> NewSession() {
+    context.sessionCompleted = false;
+    return MakeSession();
+  }
+
+  // Compares a session that no longer runs with what its owner should read.
+  void ExpectVerdict(const PatchSession& session, const Verdict& expected) const {
+    EXPECT_EQ(session.Result(), expected.result);
+    EXPECT_EQ(context.sessionCompleted.load(), expected.gameMayStart);
+    EXPECT_EQ(session.PatcherDownloaded(), expected.patcherDownloaded);
+    EXPECT_EQ(session.SelfUpdateFailed(), expected.selfUpdateFailed);
+    // A failed session always says what failed; an updated one may name a failure too.
+    if (expected.result == SessionResult::kFailed) {
+      EXPECT_TRUE(session.FirstFailure().has_value());
+    }
+  }
+
   // Runs a fresh session until it has decided (a self-update idles after deciding).
   std::unique_ptr<PatchSession> RunDecided() {
-    auto session = MakeSession();
+    auto session = NewSession();
     // Waits for Result() to leave kNone rather than for the end, because a self-updating session
     // idles after deciding; RunUntil then stops and joins it.
     EXPECT_TRUE(RunUntil(*session, [&] { return session->Result() != SessionResult::kNone; }));
@@ -32,33 +60,41 @@
   }
 };
 
+TEST_F(SessionResultTest, ASessionNotStartedHasDecidedNothing) {
+  auto session = NewSession();
+  EXPECT_TRUE(session->HasEnded());  // no thread of it runs
+  ExpectVerdict(*session, {SessionResult::kNone});
+  EXPECT_FALSE(session->FirstFailure()) << FailureText(*session);
+}
+
 TEST_F(SessionResultTest, EachEndDecidesItsResult) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    SessionResult expected;
+    Verdict expected;
   };
   // Each case arranges the server files and installed version on top of the fixture's defaults.
   const Case cases[] = {
-      {"current", [&] { PublishUpdate({}); SetInstalledVersion(9); }, SessionResult::kCurrent},
-      {"updated", [&] { PublishUpdate({Publish("a.dat", "AAAA")}); }, SessionResult::kUpdated},
-      {"too old", [&] { PublishUpdate({}); SetInstalledVersion(3); }, SessionResult::kTooOld},
+      {"current", [&] { PublishUpdate({}); SetInstalledVersion(9); }, {SessionResult::kCurrent, true}},
+      {"updated", [&] { PublishUpdate({Publish("a.dat", "AAAA")}); }, {SessionResult::kUpdated, true}},
+      {"too old", [&] { PublishUpdate({}); SetInstalledVersion(3); }, {SessionResult::kTooOld}},
       {"new patcher",
        [&] {
          // "9,0,0,0" is above the default 8,12,22,15, so the session takes the self-update path.
          Serve("patchver.ini", PatchVersionIni("9,0,0,0", "AutoPatch.exe"));
          Serve("AutoPatch.exe", "MZ new patcher");
        },
-       SessionResult::kNewPatcher},
+       {SessionResult::kNewPatcher, false, true}},
       {"empty patcher",
        [&] {
          Serve("patchver.ini", PatchVersionIni("9,0,0,0", "AutoPatch.exe"));
          // Same newer version, but an empty patcher body ends in kFailed instead of kNewPatcher.
          Serve("AutoPatch.exe", "");
        },
-       SessionResult::kFailed},
+       {SessionResult::kFailed, false, false, true}},
+      // Fails before the apply stage, so the game may not start (a failed apply lets it).
       {"unsafe patch information",
-       [&] { PublishUpdate({{"../outside.dat", 2}}); }, SessionResult::kFailed},
+       [&] { PublishUpdate({{"../outside.dat", 2}}); }, {SessionResult::kFailed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +102,17 @@
     // shared by all cases.
     Serve("patchver.ini", PatchVersionIni("8,12,22,15", "AutoPatch.exe"));
     c.arrange();
-    EXPECT_EQ(RunDecided()->Result(), c.expected);
-  }
+    ExpectVerdict(*RunDecided(), c.expected);
+  }
+}
+
+// The result promises the owner an executable it can put in place, so the file must be there.
+TEST_F(SessionResultTest, ANewPatcherIsLeftOnDiskForItsOwner) {
+  Serve("patchver.ini", PatchVersionIni("9,0,0,0", "AutoPatch.exe"));
+  Serve("AutoPatch.exe", "MZ new patcher");
+  auto session = RunDecided();
+  ExpectVerdict(*session, {SessionResult::kNewPatcher, false, true});
+  EXPECT_EQ(Read("vovUdede.exe.p"), "MZ new patcher");
 }
 
 // Stopped by its owner: during the downloads that is a stop, while a failing stage was being
@@ -77,19 +122,32 @@
   // it there.
   PublishUpdate({Publish("slow.dat", std::string(2000000, 's'))});
   server.Script("/slow.dat", testsupport::Fault::Slow(16384, 50), 100);
-  auto downloading = MakeSession();
+  auto downloading = NewSession();
   ASSERT_TRUE(RunUntil(*downloading, [&] { return downloading->SubState() == 5; }));
-  EXPECT_EQ(downloading->Result(), SessionResult::kStopped);
+  ExpectVerdict(*downloading, {SessionResult::kStopped});
   EXPECT_FALSE(downloading->FirstFailure()) << FailureText(*downloading);
 
   // Every patchinfo request gets 503, so that stage keeps repeating; stopping after its first
   // error report makes the result that stage's failure, naming the URL.
   server.Script("/patchinfo.pfo", testsupport::Fault::Status(503), 1000000);
-  auto repeating = MakeSession();
+  auto repeating = NewSession();
   ASSERT_TRUE(RunUntil(*repeating, [&] { return !listener.Errors().empty(); }));
-  EXPECT_EQ(repeating->Result(), SessionResult::kFailed);
+  ExpectVerdict(*repeating, {SessionResult::kFailed});
   EXPECT_EQ(FailureText(*repeating),
             "status 503 from http://" + platform::WideToUtf8(server.Host16()) + "/patchinfo.pfo");
+}
+
+// The counterpart of the repeating stage above: once the server answers again, the stage's
+// earlier failures do not decide the result.
+TEST_F(SessionResultTest, AStageThatRecoversLetsTheSessionUpdate) {
+  PublishUpdate({Publish("a.dat", "AAAA")});
+  server.Script("/patchinfo.pfo", testsupport::Fault::Status(503), 2);
+  auto session = NewSession();
+  RunToEnd(*session);
+  ExpectVerdict(*session, {SessionResult::kUpdated, true});
+  EXPECT_GE(server.RequestCount("/patchinfo.pfo"), 3);  // two refused, then one served
+  EXPECT_EQ(Read("a.dat"), "AAAA");
+  EXPECT_EQ(InstalledVersion(), 9u);
 }
 
 TEST_F(SessionResultTest, AFailingApplyNamesItsFileAndCause) {
@@ -121,9 +179,10 @@
     SCOPED_TRACE(c.name);
     PublishUpdate({c.item});
     c.obstacle();
-    auto session = MakeSession();
+    auto session = NewSession();
     RunToEnd(*session);
-    EXPECT_EQ(session->Result(), SessionResult::kFailed);
+    // The apply stage is the one whose failure still lets the game start.
+    ExpectVerdict(*session, {SessionResult::kFailed, true});
     EXPECT_EQ(FailureText(*session), c.failure);
     // A failed apply never records the target version, so the game stays at 7.
     EXPECT_EQ(InstalledVersion(), 7u);
@@ -135,9 +194,9 @@
 TEST_F(SessionResultTest, AnUpdateWhoseVersionCannotBeRecordedNamesIt) {
   PublishUpdate({Publish("a.dat", "AAAA")});
   Write("curpatchinfo.dat.p/in the way", "x");  // the new version is written beside the file first
-  auto session = MakeSession();
+  auto session = NewSession();
   RunToEnd(*session);
-  EXPECT_EQ(session->Result(), SessionResult::kUpdated);
+  ExpectVerdict(*session, {SessionResult::kUpdated, true});
   // The failure is still named even though the result counts as updated.
   EXPECT_EQ(FailureText(*session), "cannot record the new version in curpatchinfo.dat");
   EXPECT_EQ(Read("a.dat"), "AAAA");
